The colour table rests on two guarantees that nothing enforces. Installed colours are masked so that equal colours match by RGB alone, but system colours are stored as supplied. A stray top byte therefore defeats the match, adds a duplicate entry and comes back from GetColor. The base translation claims to cover logical indices 1000 to 1033, yet a mistyped row would only show up as button face colour on screen. System colours should be held and returned as plain RGB, both at construction and after a refresh, and a faulty base translation should stop the build. Results for clean system colours must not change.

The colour array is filled by two routes that disagree about what a stored colour is. InstallColor masks its argument with 0x00FFFFFF, and its comment says this makes stored colours compare equal by RGB alone. The constructor and RefreshColors, however, copy the result of QuerySystemColors straight into m_colors with assign. The comment is therefore true of installed colours but not of the system slots, which are what a theme colour is most likely to match.

The source of the system colours is replaceable through SetSystemColorSource, and it returns 32-bit words with no rule about the top byte. A window system that fills that byte with an alpha of 0xFF is easy to imagine. The drawing target also reads the high byte of a colour word as alpha, so a stray byte may matter beyond the search. Whether the fill helpers overwrite it still has to be checked.

Take a source that supplies 0xFF6A240A for COLOR_HIGHLIGHT, slot 13, with no other slot sharing that RGB. Under the present lines GetColor(COLOR_HIGHLIGHT) returns 0xFF6A240A. InstallColor(0x6A240A) then compares 0x006A240A with 0xFF6A240A, finds no match and appends a duplicate, at index 31 in a freshly refreshed table of 31 slots. Passing the value read from GetColor back to InstallColor has the same outcome, because the argument is masked and the stored word is not. With the new lines the slot holds 0x006A240A, GetColor returns that value, and InstallColor returns 13 without growing the array.

I could instead mask inside the comparison, using std::find_if with a predicate. That would repair the match but leave GetColor returning the stray byte, and every later reader of m_colors would have to remember the same rule. Cleaning the words on entry is simpler, because InstallColor already works that way. Both places that read the system colours need the same treatment, so one helper, LoadSystemColors, replaces the whole array with masked words, and the constructor and RefreshColors both call it.

The sequence inside RefreshColors matters, and I keep it. The depth is set first, then the system colours are reread, then InitTranslatedColors and InitHelperBrushes run. LoadSystemColors resizes the array to the size of the system table and overwrites every element, so it drops installed entries just as assign does. For a source whose words already have a clear top byte, the array contents are identical to today's.

The second guarantee is the claim in the comment above kBaseTranslation that it covers every logical index from 1000 to 1033. The ranges are typed by hand and nothing compares them with each other. Suppose the last row, {1032, 1033, COLOR_BTNSHADOW}, were mistyped as {1033, 1033, COLOR_BTNSHADOW}. Index 1032 would then probably never reach the map, and GetColor(1032) would take the branch for an unknown index and return the button face colour. A shadow drawn in the face colour simply disappears, with no failure to point at the cause. An overlap would be just as quiet, with one row's slot hiding the other's.

The fallback in GetColor is right for indices that arrive at run time, and I don't want to turn it into a failure. The base rows are different, because they are known when the file is compiled. A constexpr walk over them can therefore decide the question before the program exists. RowsCover starts at 1000, requires each row to begin exactly one past where the previous one ended, rejects a range whose last index is below its first, and finally requires the walk to end just past 1033. With the mistyped row above, the walk expects 1032, meets 1033 and returns false, so the static_assert stops the build.

A unit test over the 34 indices using HasTranslation is the obvious alternative, and it would catch gaps. It would not catch an overlap, since an index covered twice still has a translation. It would also report the mistake later than the compiler does. The walk does demand that the rows stay in ascending order, which they already are, and that order also makes the table easier to read.

The slot column deserves the same care. It is a plain int today, so a bare number compiles, including 25, for which SysColor has no name. I type the column as SysColor, which accepts the existing initialisers unchanged and rejects a bare number. SysColor is an unscoped enumeration, so assigning a slot to an int in the translation map still works. RowsReadSystemSlots then covers the remaining case, an enumerator that lies outside the 31 slots of SystemColorTable. A third assertion keeps the system slots below the logical range, because GetColor would otherwise take such a slot for a logical index.

GetColor and InstallColor each spell out the same bounds test on m_colors, and GetColor carries a bare 1000. I give the boundary the name kFirstLogicalIndex, so that the lookup and the coverage check can't drift apart. The bounds test moves into IsEntry, which accepts the same indices as before: zero and above, and below the array's size. Negative indices and entries past the end still miss it, so GetColor still answers them with the button face and InstallColor still goes on to search for the colour.

One related limit stays as it is. If the array ever grew to 1000 entries, the next index that InstallColor returned would fall in the logical range. A refresh drops installed colours, so I consider that remote, and any remedy would mean choosing a policy for a full table, which is a separate decision.

A test should set a source whose highlight slot has a non-zero top byte and call RefreshColors. It should then expect GetColor(COLOR_HIGHLIGHT) to return the bare RGB, InstallColor of that RGB to return COLOR_HIGHLIGHT, and ColorCount to stay unchanged. The same expectations belong on an object constructed under that source and never refreshed, since the constructor reads the colours on its own. A clean source should give the same values as today. The translation rows need no run-time test for coverage, because the file doesn't compile when they are wrong.

@@ -11,12 +11,22 @@
 namespace qmk::toolkit::theme {
 namespace {
 
+// Logical indices start here; a smaller index names an entry of the colour array directly.
+constexpr int kFirstLogicalIndex = 1000;
+// The last logical index that the base map translates; a theme may translate more.
+constexpr int kLastBaseIndex = 1033;
+// Colours are stored as red, green and blue alone, with the top byte of the word clear.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
 // Logical index ranges of the base map and the slot each range reads.
 struct TranslationRow {
   // Inclusive range of logical indices, all mapped to the one system slot.
-  int first, last, slot;
+  int first, last;
+  // Typed as the enumeration, so that a bare number does not compile.
+  SysColor slot;
 };
-// Covers every logical index from 1000 to 1033; several slots appear in more than one row.
+// The rows run in order from kFirstLogicalIndex to kLastBaseIndex, which is checked below;
+// several slots appear in more than one row.
 constexpr TranslationRow kBaseTranslation[] = {
     {1000, 1002, COLOR_BTNFACE},     {1003, 1005, COLOR_3DLIGHT},   {1006, 1008, COLOR_BTNHIGHLIGHT},
     {1009, 1011, COLOR_BTNSHADOW},   {1012, 1014, COLOR_3DDKSHADOW}, {1015, 1016, COLOR_WINDOWTEXT},
@@ -26,6 +36,45 @@
     {1029, 1029, COLOR_BTNFACE},     {1030, 1030, COLOR_HIGHLIGHT},  {1031, 1031, COLOR_WINDOW},
     {1032, 1033, COLOR_BTNSHADOW},
 };
+
+// True when the rows, in their order, cover first..last with no gap, overlap or reversed range.
+constexpr bool RowsCover(int first, int last) {
+  int next = first;
+  for (const TranslationRow& row : kBaseTranslation) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == last + 1;
+}
+
+// True when every row reads a slot that the system colour table has.
+constexpr bool RowsReadSystemSlots() {
+  for (const TranslationRow& row : kBaseTranslation)
+    if (row.slot < 0 || row.slot >= kSysColorCount) return false;
+  return true;
+}
+
+// A faulty row would otherwise show only as a wrong colour on screen, since GetColor answers an
+// index without a translation with the button face.
+static_assert(RowsCover(kFirstLogicalIndex, kLastBaseIndex),
+              "the base translation must cover its logical indices in order, each once");
+static_assert(RowsReadSystemSlots(),
+              "a base translation row reads a slot outside the system colour table");
+static_assert(kSysColorCount <= kFirstLogicalIndex,
+              "a system slot would be taken for a logical index");
+
+// Replaces the whole colour array with the current system colours, each cut down to its RGB part.
+void LoadSystemColors(std::vector<uint32_t>& colors) {
+  const SystemColorTable sys = QuerySystemColors();
+  colors.resize(sys.size());
+  std::transform(sys.begin(), sys.end(), colors.begin(),
+                 [](uint32_t color) { return color & kRgbMask; });
+}
+
+// True when `index` names an entry of the colour array.
+bool IsEntry(const std::vector<uint32_t>& colors, int index) {
+  return index >= 0 && static_cast<size_t>(index) < colors.size();
+}
 
 }  // namespace
 
@@ -44,8 +93,7 @@
 }
 
 CExtPaintManager::CExtPaintManager() {
-  const SystemColorTable sys = QuerySystemColors();
-  m_colors.assign(sys.begin(), sys.end());
+  LoadSystemColors(m_colors);
   InitBaseTranslation();
 }
 
@@ -71,19 +119,20 @@
   (void)lParam;
   // An unknown logical index, or a translated entry outside the array, falls back to the button
   // face colour instead of failing.
-  if (index >= 1000) {
+  if (index >= kFirstLogicalIndex) {
     const auto found = m_mapColorTranslate.find(index);
     if (found == m_mapColorTranslate.end()) return m_colors[COLOR_BTNFACE];
     index = found->second;
   }
-  if (index >= 0 && static_cast<size_t>(index) < m_colors.size()) return m_colors[index];
+  if (IsEntry(m_colors, index)) return m_colors[index];
   return m_colors[COLOR_BTNFACE];
 }
 
 int CExtPaintManager::InstallColor(uint32_t rgb, int index) {
-  // The top byte is masked off so stored colours compare equal by RGB alone in the search below.
-  rgb &= 0x00FFFFFF;
-  if (index >= 0 && static_cast<size_t>(index) < m_colors.size()) {
+  // The top byte is masked off, as LoadSystemColors does for the system slots, so stored colours
+  // compare equal by RGB alone in the search below.
+  rgb &= kRgbMask;
+  if (IsEntry(m_colors, index)) {
     m_colors[index] = rgb;
     return index;
   }
@@ -100,8 +149,7 @@
 // the translations are rebuilt, then the brushes, which read GetColor.
 void CExtPaintManager::RefreshColors(int bits) {
   m_nColorDepth = bits;
-  const SystemColorTable sys = QuerySystemColors();
-  m_colors.assign(sys.begin(), sys.end());
+  LoadSystemColors(m_colors);
   InitTranslatedColors();
   InitHelperBrushes();
 }
